The job tests pin what a download shows in the window and sends to the drive, but leave unchecked what the command line relies on. Cover the reset after a successful single image, files-list lines read beforehand, images held to an expected SHA-256, and a stop requested before the job starts. Also check the drive and download figures in the run record for successful, failed and unidentified runs, and the result number for an image that is not the expected one. A mistake there could send the wrong image, or record a run wrongly, while every test passes.

The tests around a single image and a files list look at the outcome from two sides: the window, through posts, quits and labels, and the simulated drive, through its accepted packets. A third side is missing in these places, the job's own account in `host.Record`. The command line builds its run record from that account, so a wrong count there would be just as harmful as a wrong label, and nothing in these tests would notice it.

The second gap is in the options. `JobOptions` has several that belong to the command line and not to the window: `ResetAfterSingleImage`, `ExpectedImageSha256` and `FilesListLines`. `JobHost` also has `StopRequested`. Each of them changes what reaches the drive, and each has documented behaviour that a test can state exactly. I want one case per promise, with two for the digest because it can both admit and refuse an image.

I extend the existing tests for the record instead of writing separate record tests. The single-image test already starts a drive with `ident=0x2083` and builds an image of two packets, so the right figures are known there. After the present check that `QuitCount()` is 1, I expect `IdentWord` to be 0x2083, one image downloaded, two packets sent, and one `SentImage` entry with the path, the size of the built bytes and both packet counts.

That example shows the gain. Under the present checks, a job that downloads the image correctly but leaves `IdentWord` at -1 still passes, because the window has its quit and the drive has its packets. Under the new checks the same job fails on `IdentWord`, since -1 is not 0x2083. For the digest I check only that it has 64 characters there, because writing an expected hash into the test would tie it to the builder's filler bytes.

The failed single image needs the opposite statement. The path `/nonexistent/image.orb` cannot be opened, so the record must count no downloaded image and no sent packet. The drive has been identified by then, so `IdentWord` must not be -1. I do not assert whether `Images` is empty: the header says it holds the images that were opened, but the counts are what matter for this failure.

A failed identification is the remaining record case. That test already checks that the version label stays empty after a wrong acknowledgement. `IdentWord` is documented as -1 before the drive is identified, so one more check keeps the record from naming a drive that never gave a proper answer.

For the reset after a single image I set both `ResetAfterDownload` and `ResetAfterSingleImage`. The existing single-image test sets only the first, so the second option is the relevant difference between the two, and the expected reset count becomes 1. The clock has to move on before I count, because the last bytes of the reset frame can still be in the transmitter when the job returns. The empty-list test advances 50 ms for the same reason, so I use the same amount.

For lines read beforehand, the clearest proof that the list is not opened is a `FilesListPath` that cannot be opened. With `/nonexistent/flist.txt` and no lines, the job ends with `kFilesListUnopenable`. With two lines in `FilesListLines` and the same path, it must end with `kDone`, and the accepted packets must be those of the first image followed by those of the second. I give the images different packet counts, addresses and seeds, so a swapped order shows. A readable list with other contents would also work, but a missing file is simpler and leaves no doubt about where the lines came from.

The existing files-list test gets record checks as well. Its images have two and three packets, so the record should show two images downloaded and five packets sent, with 2 and 3 in the entries in list order. Their digests must differ, because the images differ. This catches a tally that is overwritten for each image instead of added up, which a single image cannot reveal.

The digest test for the accepting side has to know the right SHA-256. I could compute it in the test, but that would need a hash function that this test does not otherwise use. Instead, the first run has no expectation and its record supplies the digest, and the second run is held to that value. Copying the string before the second run matters, because a new job starts the record afresh. Two packets per run give four accepted packets in all.

That approach does not prove that the recorded digest is a correct SHA-256, only that the job records and compares the same value. I accept this, because the job's part is the comparison, and the hash itself is better pinned by a test of its own. I would still have to check whether such a test exists.

The refusing side has two forms, and I run both in one loop: a map that gives the path a digest of 64 letters `a`, and a map that does not name the path. Both must give `kImageChanged`. If a job treated an unnamed path as having no expectation, it would return `kDone` for the second map. The reset options are set here too, so the final count of 0 also shows that the reset follows only a successful image. The accepted packets must be empty and the window must not be told to quit.

A stop set before `Run` is deterministic, whereas setting it from another thread during the job would depend on timing. The job may notice the request at any of its early steps, so I do not fix where it stops or what traffic it leaves. I check what must hold either way: the result is `kStopped`, `JobRunning` is 0 again, and no packet was accepted.

Finally, the test of the design's numbers covers -2 and -6 for image failures but not the changed image. `DesignCode` gives it -10, below the reader's codes, so that the number stands for this cause alone. Exit statuses and records use it, so it belongs beside the others. The only include I need is `<map>`, for the expected digests, and the opening comment should mention the run record and the command line's options, since the tests now look at both.

@@ -1,13 +1,16 @@
 /*
  * Runs whole download jobs on the simulated bench from the JobTest fixture and checks what each
  * path leaves behind: the result, the status texts, the window's labels, posts and quits, the
- * drive's accepted packets and the line's traffic. Most tests call Start with options for the
- * simulated drive, set host.Options, call Run, then inspect bench, its world and its window. The
+ * drive's accepted packets, the line's traffic and the run record. Most tests call Start with
+ * options for the simulated drive, set host.Options, call Run, then inspect bench, its world and
+ * its window, and host.Record for what the job says of itself. Some set the options that only the
+ * command line uses: the reset after a single image, expected digests, lines read beforehand. The
  * parameterised cases pin how an ident word becomes the version and revision labels. The last test
  * pins the numbers DesignCode gives job and image results.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "job_fixture.h"
@@ -111,6 +114,31 @@
     EXPECT_EQ(posts[0].b, platform::kDownloadFinished);
     // A successful single image ends with one finish post and one quit.
     EXPECT_EQ(bench->window.QuitCount(), 1);
+    // The run record names the drive and the image, with what was sent of it.
+    EXPECT_EQ(host.Record.IdentWord, 0x2083);
+    EXPECT_EQ(host.Record.Download.ImagesDownloaded, 1);
+    EXPECT_EQ(host.Record.Download.PacketsSent, 2);
+    ASSERT_EQ(host.Record.Download.Images.size(), 1u);
+    const SentImage& sent = host.Record.Download.Images[0];
+    EXPECT_EQ(sent.Path, host.Options.ImagePath);
+    EXPECT_EQ(sent.SizeBytes, static_cast<long long>(image.Build().size()));
+    EXPECT_EQ(sent.Sha256.size(), 64u);
+    EXPECT_EQ(sent.PacketsDeclared, 2);
+    EXPECT_EQ(sent.PacketsSent, 2);
+    EXPECT_FALSE(sent.ChangedWhileSent);
+}
+
+// ResetAfterDownload alone never resets after a single image; the command line's own option does.
+TEST_F(JobTest, ASingleImageIsFollowedByAResetWhenItsOwnOptionAsksForIt) {
+    Start("");
+    host.Options.ImagePath = files.Image(ImageBuilder::Kdx(2).FillerPackets(1, 10));
+    host.Options.SkipSeeking = 1;
+    host.Options.ResetAfterDownload = 1;
+    host.Options.ResetAfterSingleImage = 1;
+    EXPECT_EQ(Run(), JobResult::kDone);
+    bench->clock.Advance(50'000'000);  // the frame's last bytes leave the transmitter
+    EXPECT_EQ(bench->world->AcceptedPackets().size(), 1u);
+    EXPECT_EQ(bench->world->ResetCount(), 1);
 }
 
 TEST_F(JobTest, AFailedSingleImageEndsWithItsCodeAndLeavesTheWindowOpen) {
@@ -125,6 +153,10 @@
     // The second-last status is the specific error and the last is the generic failure.
     EXPECT_EQ(statuses[statuses.size() - 2], "Error: Unable to open file");
     EXPECT_EQ(statuses.back(), "ERROR: Download failed.");
+    // The drive was identified before the image failed; no image and no packet is counted.
+    EXPECT_NE(host.Record.IdentWord, -1);
+    EXPECT_EQ(host.Record.Download.ImagesDownloaded, 0);
+    EXPECT_EQ(host.Record.Download.PacketsSent, 0);
     // On failure nothing is posted and the window is not told to quit.
     EXPECT_TRUE(bench->window.Posts().empty());
     EXPECT_EQ(bench->window.QuitCount(), 0);
@@ -201,6 +233,8 @@
     // never set.
     EXPECT_EQ(Status(), "Orrim Init Failure:  Incorrect response received.");
     EXPECT_EQ(bench->window.Text(Display::VersionLabel), "");
+    // The record names no drive either.
+    EXPECT_EQ(host.Record.IdentWord, -1);
 }
 
 TEST_F(JobTest, AMissingFilesListEndsTheJob) {
@@ -222,6 +256,26 @@
     // A files list gets the reset even when the list is empty, and it never ends with a quit.
     EXPECT_EQ(bench->world->ResetCount(), 1);
     EXPECT_EQ(bench->window.QuitCount(), 0);
+}
+
+// The command line hands over the lines it read at its start. The job sends those and leaves the
+// list's file alone: here the file cannot be opened, which would otherwise end the job.
+TEST_F(JobTest, LinesReadBeforehandAreDownloadedWithoutOpeningTheFilesList) {
+    Start("");
+    host.Options.SkipSeeking = 1;
+    const ImageBuilder first = ImageBuilder::Kdx(2).FillerPackets(1, 30, 0x1000, 1);
+    const ImageBuilder second = ImageBuilder::Kdx(2).FillerPackets(2, 30, 0x2000, 2);
+    host.Options.FilesListPath = "/nonexistent/flist.txt";
+    host.Options.FilesListLines = std::vector<std::string>{
+        "b one.orb    " + files.Image(first), "a two.orb    " + files.Image(second)};
+    EXPECT_EQ(Run(), JobResult::kDone);
+    auto expected = PacketsOf(first.Build(), 16);
+    for (auto& packet : PacketsOf(second.Build(), 16)) {
+        expected.push_back(packet);
+    }
+    EXPECT_EQ(bench->world->AcceptedPackets(), expected);
+    EXPECT_EQ(Count("Failed to open files list"), 0);
+    EXPECT_EQ(bench->window.Text(Display::FileNameLabel), "a two.orb");
 }
 
 TEST_F(JobTest, EveryLineOfTheFilesListIsDownloadedInOrderWithItsLabel) {
@@ -255,6 +309,14 @@
         }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"b one.orb", "a two.orb"}));
+    // The record adds up both images and keeps them apart, in the list's order.
+    EXPECT_EQ(host.Record.Download.ImagesDownloaded, 2);
+    EXPECT_EQ(host.Record.Download.PacketsSent, 5);
+    const auto& images = host.Record.Download.Images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].PacketsSent, 2);
+    EXPECT_EQ(images[1].PacketsSent, 3);
+    EXPECT_NE(images[0].Sha256, images[1].Sha256);
     // A files list posts no finish message, unlike a single image.
     EXPECT_TRUE(bench->window.Posts().empty());
 }
@@ -272,6 +334,55 @@
     EXPECT_EQ(Run(), JobOutcome(ImageResult::kUnopenable));
     EXPECT_EQ(Count("Error: Unable to open file"), 1);
     EXPECT_EQ(Status(), "ERROR: Download failed.");
+    EXPECT_TRUE(bench->world->AcceptedPackets().empty());
+}
+
+TEST_F(JobTest, AnImageWithTheExpectedDigestIsDownloaded) {
+    Start("");
+    host.Options.SkipSeeking = 1;
+    const std::string image = files.Image(ImageBuilder::Kdx(2).FillerPackets(2, 40));
+    host.Options.ImagePath = image;
+    // The first run takes any image, and its record gives the digest to expect.
+    ASSERT_EQ(Run(), JobResult::kDone);
+    ASSERT_EQ(host.Record.Download.Images.size(), 1u);
+    // A copy, since the next job starts the record afresh.
+    const std::string digest = host.Record.Download.Images[0].Sha256;
+    host.Options.ExpectedImageSha256 = std::map<std::string, std::string>{{image, digest}};
+    EXPECT_EQ(Run(), JobResult::kDone);
+    // Two packets from each run.
+    EXPECT_EQ(bench->world->AcceptedPackets().size(), 4u);
+}
+
+TEST_F(JobTest, AnImageOtherThanTheExpectedOneIsRefusedBeforeAnyPacketIsSent) {
+    Start("");
+    host.Options.SkipSeeking = 1;
+    host.Options.ResetAfterDownload = 1;
+    host.Options.ResetAfterSingleImage = 1;
+    const std::string image = files.Image(ImageBuilder::Kdx(2).FillerPackets(2, 40));
+    host.Options.ImagePath = image;
+    // Once the path has another digest, once the path is not named at all.
+    const std::map<std::string, std::string> another_digest{{image, std::string(64, 'a')}};
+    const std::map<std::string, std::string> path_not_named{};
+    for (const auto& expected : {another_digest, path_not_named}) {
+        host.Options.ExpectedImageSha256 = expected;
+        EXPECT_EQ(Run(), JobOutcome(ImageResult::kImageChanged));
+        EXPECT_EQ(host.Record.Download.ImagesDownloaded, 0);
+    }
+    bench->clock.Advance(50'000'000);  // a reset frame, if any, would have arrived by then
+    EXPECT_TRUE(bench->world->AcceptedPackets().empty());
+    // The reset follows only a successful image.
+    EXPECT_EQ(bench->world->ResetCount(), 0);
+    EXPECT_EQ(bench->window.QuitCount(), 0);
+}
+
+TEST_F(JobTest, AStopRequestedBeforehandEndsTheJobWithoutAPacket) {
+    Start("");
+    host.Options.SkipSeeking = 1;
+    host.Options.ImagePath = files.Image(ImageBuilder::Kdx(2).FillerPackets(1, 10));
+    host.StopRequested = 1;
+    EXPECT_EQ(Run(), JobResult::kStopped);
+    // The job clears the busy flag on this way out too.
+    EXPECT_EQ(host.JobRunning.load(), 0);
     EXPECT_TRUE(bench->world->AcceptedPackets().empty());
 }
 
@@ -322,6 +433,8 @@
     // JobOutcome.
     EXPECT_EQ(DesignCode(ImageResult::kBadBopWord), -2);
     EXPECT_EQ(DesignCode(JobOutcome(ImageResult::kPrematureEnd)), -6);
+    // An image that is not the expected one has a number that no other cause shares.
+    EXPECT_EQ(DesignCode(JobOutcome(ImageResult::kImageChanged)), -10);
     // Distinct image failures stay distinct outcomes.
     EXPECT_NE(JobOutcome(ImageResult::kBadBopWord), JobOutcome(ImageResult::kUnopenable));
 }
